When the runner is started ahead of time, it maps the run block left from the viewer's last run. Two cases then go wrong once the go event arrives. If that early mapping failed and the run asks for the same block name, the runner goes on with the failed mapping, although the block may be openable by then. If the run asks for another block, the old one is still mapped while the new one is being mapped, so a 32-bit runner can run out of address space on large pictures. Both runs should succeed whenever the requested block alone can be mapped.

The runner keeps its run block in a `std::unique_ptr<MappedBlock>`. Before it sets `call->ready`, it copies the block name from the control block into `kept`, builds a `MappedBlock` for that name if it is not empty, and touches the pages. After the go event it builds a new `MappedBlock` only if `block` is null or `kept` differs from the name now in the control block. Preloading makes sense, but this condition and this assignment each hide a defect.

The first defect is that the condition tests whether a `MappedBlock` object exists, not whether it holds a view. The constructor never reports failure: if `OpenFileMappingA` or `MapViewOfFile` fails, `view` stays null and `bytes` stays 0, but the `unique_ptr` is non-null all the same. Since the runner may wait a long time between the preload and the run, a failure at start-up says little about whether the block can be opened when the run is asked for.

Take a control block that names `blockA` at start-up, while `blockA` cannot be opened yet. `kept` is `blockA`, and `block` points to an object with a null `view`. The viewer then makes `blockA` available and signals go with the same name. Under the present lines `!block` is false and `kept != call->blockName` is false, so the null view goes to `RunBlockOf`. `RunBlockPicture` gives `nullptr` when anything is out of place, so the run probably ends there as a missing block. Under the new lines the second `Open` sees a null `view`, tries the name again and gets the picture.

The second defect is the order of evaluation in `block = std::make_unique<MappedBlock>(call->blockName)`. The right-hand side is built completely before the assignment destroys the old object. For that moment both blocks are mapped whole. A 64-bit runner does not notice, but the runner has the architecture of the filter module, so it is often a 32-bit process with about 2 GiB of address space by default.

A 24-bit picture of 20,000 by 15,000 pixels has rows of 60,000 bytes, so its pixels take 900,000,000 bytes. If the kept block is of that size and the run names another block of the same size, the present lines need about 1.8 GB of views at once, beside the adapter and every other module. `MapViewOfFile` then probably fails for the new view, and the old view is released just too late to help. With the new lines the first view is gone before the second is requested, so only one range of about 900 MB has to be free.

I could fix both in `WinMain` by adding `!block->view` to the condition and calling `block.reset()` before `make_unique`. That works, but the rule for when a mapping may be reused would still be spread over a separate name, a pointer and a view. I prefer to let `MappedBlock` remember the name it has mapped and to give it an `Open` that either keeps the current view or lets it go before mapping another. `WinMain` then calls `Open` for the preload and again for the run, and the null pointer state disappears along with the need for `<memory>`.

`Close` has to put `mapping`, `view` and `bytes` back to their empty values and clear `name`, because the object now outlives a single mapping. Otherwise a failed second `Open` would leave a stale pointer for the destructor to unmap again. `name` is set only once a view exists, so a failed attempt never passes for a reusable one. If the file mapping opens but the view does not, `mapping` still holds its handle, and the next `Open` or the destructor closes it.

The name sits in shared memory, and the viewer might write a new one while the preload is still running. `Open` therefore takes a `std::string`, so that the same private copy is used both to open the mapping and to record what was opened. If it read the control block twice, it could map one block and record the name of another, and the run would then reuse the wrong picture. The preload keeps using the copy in `kept`, and the call for the run makes its own temporary copy.

The normal paths keep their behaviour. A successful preload followed by the same name returns from `Open` at once, with the view and its touched pages intact. An empty name at start-up still skips the preload, and the run then opens whatever name it finds. `TouchPages` receives a null view after a failed preload, just as it does today, so that call needs no new condition.

A test should start the runner with a control block naming a mapping that does not exist yet, wait for `ready`, create the mapping under that name, signal go and expect a finished run. A second test should preload one block, ask for another and check that the second picture is the one processed. The address space case needs a 32-bit runner and two blocks that fit one at a time but not together, so it suits a manual check better than a routine test. Reusing a good preload under the same name deserves a test as well, since that is the path most runs take.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -26,21 +25,42 @@
 using RepeatNextFn = int32_t(HOST_LINE_CALL*)(int32_t);  // optional
 using AboutFn = int32_t(HOST_LINE_CALL*)(HWND);          // optional
 
-// A named mapping, mapped whole for the life of the object.
+// A named mapping, mapped whole until another is opened in its place or the
+// object ends. `view` is nullptr when nothing could be mapped.
 struct MappedBlock {
+  std::string name;  // of the block in `view`; "" when nothing is mapped
   HANDLE mapping = nullptr;
   void* view = nullptr;
   size_t bytes = 0;
-  explicit MappedBlock(const char* name) {
-    mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
-    view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+  MappedBlock() = default;
+  explicit MappedBlock(const std::string& wanted) { Open(wanted); }
+  ~MappedBlock() { Close(); }
+
+  // Maps the block named `wanted`. A view already held under that name is
+  // kept; anything else is let go first, so that a 32-bit process never
+  // needs the address space of two pictures at once. A block that could not
+  // be mapped before is tried again.
+  void Open(const std::string& wanted) {
+    if (view && name == wanted) return;
+    Close();
+    mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wanted.c_str());
+    if (!mapping) return;
+    view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
+    if (!view) return;
+    name = wanted;
     MEMORY_BASIC_INFORMATION region = {};
-    if (view && VirtualQuery(view, &region, sizeof region)) bytes = region.RegionSize;
+    if (VirtualQuery(view, &region, sizeof region)) bytes = region.RegionSize;
   }
-  ~MappedBlock() {
+
+  void Close() {
     if (view) UnmapViewOfFile(view);
     if (mapping) CloseHandle(mapping);
+    view = nullptr;
+    mapping = nullptr;
+    bytes = 0;
+    name.clear();
   }
+
   MappedBlock(const MappedBlock&) = delete;
   MappedBlock& operator=(const MappedBlock&) = delete;
 };
@@ -115,18 +135,19 @@
   // touched while waiting: the run will most likely use it again.
   call->blockName[sizeof call->blockName - 1] = '\0';
   std::string kept = call->blockName;
-  std::unique_ptr<MappedBlock> block;
+  MappedBlock block;
   if (!kept.empty()) {
-    block = std::make_unique<MappedBlock>(kept.c_str());
-    TouchPages(block->view, block->bytes);
+    block.Open(kept);
+    TouchPages(block.view, block.bytes);
   }
   call->ready = 1;
   bool asked = WaitForRun(go, owner);
   CloseHandle(go);
   if (!asked) return kNoRun;
   call->blockName[sizeof call->blockName - 1] = '\0';
-  if (!block || kept != call->blockName) block = std::make_unique<MappedBlock>(call->blockName);
-  return RunBlockOf(adapter, owner, *block);
+  // Keeps the view made while waiting when the run uses that very block.
+  block.Open(call->blockName);
+  return RunBlockOf(adapter, owner, block);
 }
 
 namespace {
